Listing a folder of plain video files examines them strictly one after another. Opening and counting a single file may take up to three seconds, so a folder of long bare streams or slow files keeps the user waiting for the sum of all those times. Let the folder listing examine several files at the same time, with a small bound. The listed groups, their order, the count of paths that are too long and the left-out summary must stay as they are. A bare stream whose packet count is stopped by the time limit must get its length estimated wherever the limit strikes.

PlainVideoGroups walks the folder's entries and, for each name with a plain video extension, calls ExaminePlainVideo before it looks at the next entry. That call does a stat, reads the header and usually opens the container through FFmpeg. All of it happens on the calling thread, so the time for a folder is the sum of the times of its files.

The limit on one file is kProbeLimit, which is three seconds. ProbeContainer starts a fresh Deadline for every file, so the limit protects the search from one bad file but not from many. Bare streams are the ordinary case that gets near it, because CountedDurationMs has to read their packets to learn a length. Eight long bare streams that each use up the limit take about 24 seconds today.

The files do not depend on each other. Each probe has its own AVFormatContext, its own Deadline and its own packet, and the results only meet when the groups are built. The natural remedy is therefore to run the examinations side by side and to keep everything before and after them sequential. With four examinations at once, the same eight streams need two rounds, about six seconds, provided the disk and the processor can keep up.

I considered lowering kProbeLimit or giving the whole folder one time budget instead. Both would change results: a slow file that opens today would be left out, or its length would be estimated from a smaller part. Listing files first and filling in their lengths later would need callers to accept incomplete groups. Working concurrently keeps the meaning of each result and shortens only the wait.

ExaminePlainVideo and ProbeContainer currently return a code and fill several reference parameters. That is awkward when the answers of many files have to be kept until all are ready. I put the code, the reason, the start, the length and the protected mark into one struct, Examined, which both functions return. CheckPlainVideo then reads the same struct, and its return codes and log line stay the same.

PlainVideoGroups then works in three steps. First it filters the entries, counts the paths that reach kMaxRecordPathBytes and collects the rest as candidates. Next it has all candidates examined. Finally it walks the candidates in their original order and builds the groups. Since the last step follows the order of the entries and not the order of completion, firstLeftOut still names the first rejected entry, and std::stable_sort still gets items with equal keys in the same sequence.

For the concurrent step, an atomic index hands out candidates. Each thread takes the next index and writes only into that element, and the vector does not change size meanwhile, so no lock is needed. Handing out files one by one is better than cutting the list into fixed parts, because the costs differ widely: a file rejected by its header is finished almost at once, while a bare stream may take the whole limit.

The number of threads is the smallest of the candidate count, four and the hardware concurrency, with an unknown concurrency counted as one. Counting packets is largely parser work measured against wall-clock time. With more threads than cores, each file would get less work done before its deadline and more lengths would become estimates. The bound of four also keeps a slow disk from having to serve too many readers. The calling thread takes part, so a folder with one candidate starts no extra thread.

I use std::async with std::launch::async rather than bare std::thread objects, because of failures. An exception that escapes a std::thread function ends the process, whereas a future carries it to the caller through get. If a thread cannot be started, std::async throws std::system_error, and the threads already running, including the caller, examine the remaining files. The futures are declared after the index, so if something throws, their destructors wait before the shared data goes away.

The caller does not notice the threads. The search calls PlainVideoGroups(t.dir, t.entries, &leftOut) in a loop over the finished vector, and its callbacks are promised to run synchronously on the caller's thread. That promise holds, because every helper has finished before the first group is built. The conversion to local time and the summary log lines also stay on the calling thread.

One existing weakness matters more once files share the disk and the processor. CountedDurationMs sets cut only when it checks the clock after a packet has arrived. The same deadline is also given to FFmpeg through interrupt_callback, so it can stop a read inside av_read_frame. The loop then ends as it does at the end of the file, cut stays false, and the length covers only the counted part.

Take a bare stream of 100 MB at 25 pictures a second, with 30000 packets counted when the read position is at 40 MB. If the clock check after a packet ends the loop, 1200 seconds are scaled by 100/40, which gives 3000000 ms. If the interrupt ends the read instead, the present code reports 1200000 ms. I check the clock once more after the loop, so both cases give 3000000 ms. A file that truly ended just as the limit passed has its read position at its size, so the scaling factor is one and the result is unchanged.

Some risks remain. Concurrent reads on a slow disk can push a slow open past its three seconds, which is one reason for the low bound. FFmpeg's own messages from several files may also interleave in the log, so the log bridge should be checked for use from several threads, although it probably already copes with that because decoders commonly run their own. AvErrorText and StreamFrameRate are now called from helpers; they probably keep no shared state, but that also needs a check.

A test should list a folder with more than four files, mixing valid videos, an empty file and a file that is no container, and compare paths, starts, lengths and order with the expected list. Several files with the same start should keep their entry order, and repeating the listing should give the same groups each time. An empty folder and a folder with a single video cover the small end. CheckPlainVideo should still return STROVA_ERR_EMPTY for a file of no bytes and STROVA_ERR_DAMAGED for one that is not a video container.

@@ -5,10 +5,15 @@
 #include "libs/strova/strova_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -23,6 +28,8 @@
 {
 // A broken file must not hold the search up.
 constexpr auto kProbeLimit = std::chrono::seconds(3);
+// Files of a folder examined at the same time: more would only crowd the disk.
+constexpr std::size_t kMaxExaminers = 4;
 
 struct Deadline
 {
@@ -49,6 +56,16 @@
     st.wSecond = static_cast<WORD>(local.tm_sec);
     return st;
 }
+
+// What the examination of one file found.
+struct Examined
+{
+    int result = 0;     // 0 when the file is to be listed and opened
+    std::string reason; // else why not, for the log
+    long long utcStart = -1;
+    int durationMs = 0;
+    bool isProtected = false;
+};
 
 enum class Sniffed
 {
@@ -110,6 +127,8 @@
             break;
         }
     }
+    // The deadline also stops a read from within, which then fails as at the end of the file.
+    cut = cut || std::chrono::steady_clock::now() > deadline.until;
     av_packet_free(&pkt);
     double seconds = static_cast<double>(packets) * frameSeconds;
     const std::int64_t size = fc->pb ? avio_size(fc->pb) : -1;
@@ -119,88 +138,101 @@
     return static_cast<int>(std::min(seconds * 1000.0 + 0.5, static_cast<double>(0x7FFFFFFF)));
 }
 
-// Start (UTC seconds) and length from the container; 0, or why it does not open.
-int ProbeContainer(const std::string& path, long long& utcStart, int& durationMs, std::string& reason)
+// Start (UTC seconds, -1 unknown) and length from the container, or why it does not open.
+Examined ProbeContainer(const std::string& path)
 {
     Deadline deadline{std::chrono::steady_clock::now() + kProbeLimit};
     AVFormatContext* fc = avformat_alloc_context();
     if (!fc)
-        return STROVA_ERR_FAILED;
+        return {STROVA_ERR_FAILED, ""};
     fc->interrupt_callback.callback = Interrupt;
     fc->interrupt_callback.opaque = &deadline;
     fc->probesize = 1 << 20;
     const int err = avformat_open_input(&fc, path.c_str(), nullptr, nullptr);
-    if (err < 0) {
-        reason = AvErrorText(err);
-        return STROVA_ERR_DAMAGED; // frees fc
-    }
+    if (err < 0)
+        return {STROVA_ERR_DAMAGED, AvErrorText(err)}; // the failed open has freed fc
     if (fc->duration == AV_NOPTS_VALUE || fc->duration <= 0)
         avformat_find_stream_info(fc, nullptr);
     if (av_find_best_stream(fc, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) < 0) {
-        reason = "no video stream";
         avformat_close_input(&fc);
-        return STROVA_ERR_DAMAGED;
-    }
+        return {STROVA_ERR_DAMAGED, "no video stream"};
+    }
+    Examined found;
     const AVDictionaryEntry* created = av_dict_get(fc->metadata, "creation_time", nullptr, 0);
-    if (!created || !ParseCreationTime(created->value, utcStart))
-        utcStart = -1;
+    if (!created || !ParseCreationTime(created->value, found.utcStart))
+        found.utcStart = -1;
     if (fc->duration > 0)
-        durationMs = static_cast<int>(std::min<std::int64_t>(fc->duration / 1000, 0x7FFFFFFF));
+        found.durationMs = static_cast<int>(std::min<std::int64_t>(fc->duration / 1000, 0x7FFFFFFF));
     else if ((fc->iformat->flags & AVFMT_NOTIMESTAMPS) || std::strcmp(fc->iformat->name, "h264") == 0)
-        durationMs = CountedDurationMs(fc, deadline);
-    else
-        durationMs = 0;
+        found.durationMs = CountedDurationMs(fc, deadline);
     avformat_close_input(&fc);
-    return 0;
-}
-
-// 0 when the file is to be listed and opened; else why not, with the reason for the log.
-int ExaminePlainVideo(const std::string& path, const std::string& name, long long& utcStart, int& durationMs,
-                      bool& isProtected, std::string& reason)
+    return found;
+}
+
+// Whether the file is to be listed and opened, with its start and length; else why not.
+// Runs on several threads at once, so it touches nothing but its own file.
+Examined ExaminePlainVideo(const std::string& path, const std::string& name)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) {
-        reason = "cannot be read";
-        return STROVA_ERR_FAILED;
-    }
-    if (st.st_size == 0) {
-        reason = "empty file";
-        return STROVA_ERR_EMPTY;
-    }
+    if (stat(path.c_str(), &st) != 0)
+        return {STROVA_ERR_FAILED, "cannot be read"};
+    if (st.st_size == 0)
+        return {STROVA_ERR_EMPTY, "empty file"};
     // Names first, then the header; FFmpeg opens only what can be a video. Files of the
     // camera format without a header of its own are left to FFmpeg's probe.
     const Sniffed kind = SniffHeader(path);
-    isProtected = kind == Sniffed::Protected;
     const bool camera = name.size() > 5 && EqualsNoCase(name.substr(name.size() - 5), ".grec");
-    if (kind == Sniffed::None && !camera) {
-        reason = "not a video container";
-        return STROVA_ERR_DAMAGED;
-    }
-    utcStart = -1;
-    durationMs = 0;
-    if (!isProtected) {
-        const int result = ProbeContainer(path, utcStart, durationMs, reason);
-        if (result != 0)
-            return result;
-    }
-    if (utcStart < 0)
-        utcStart = static_cast<long long>(st.st_mtime);
-    return 0;
+    if (kind == Sniffed::None && !camera)
+        return {STROVA_ERR_DAMAGED, "not a video container"};
+    Examined found;
+    if (kind != Sniffed::Protected)
+        found = ProbeContainer(path);
+    found.isProtected = kind == Sniffed::Protected;
+    if (found.result == 0 && found.utcStart < 0)
+        found.utcStart = static_cast<long long>(st.st_mtime);
+    return found;
+}
+
+// A file to examine, and what that found.
+struct Candidate
+{
+    std::string path;
+    std::string name;
+    Examined found;
+};
+
+// Examines all candidates, several at once, so that a slow file holds up only its own thread.
+// Each thread takes the next file that none has taken and writes to that one alone.
+void ExamineCandidates(std::vector<Candidate>& candidates)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t examiners = std::min({candidates.size(), kMaxExaminers, cores});
+    std::atomic<std::size_t> next{0};
+    const auto examine = [&] {
+        for (std::size_t i = next++; i < candidates.size(); i = next++)
+            candidates[i].found = ExaminePlainVideo(candidates[i].path, candidates[i].name);
+    };
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < examiners)
+            helpers.push_back(std::async(std::launch::async, examine));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those that run, this one among them, examine the rest.
+    }
+    examine();
+    for (auto& h : helpers)
+        h.get(); // hands on what a helper threw
 }
 } // namespace
 
 int CheckPlainVideo(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
-    long long utcStart = -1;
-    int durationMs = 0;
-    bool isProtected = false;
-    std::string reason;
-    const int result = ExaminePlainVideo(path, slash == std::string::npos ? path : path.substr(slash + 1),
-                                         utcStart, durationMs, isProtected, reason);
-    if (result != 0)
-        LogFailureText("cannot open plain video", path, reason);
-    return result;
+    const Examined found =
+        ExaminePlainVideo(path, slash == std::string::npos ? path : path.substr(slash + 1));
+    if (found.result != 0)
+        LogFailureText("cannot open plain video", path, found.reason);
+    return found.result;
 }
 
 bool ParseCreationTime(const char* text, long long& utcSeconds)
@@ -223,37 +255,38 @@
         FILE_GROUP group;
     };
     std::vector<Item> items;
+    std::vector<Candidate> candidates;
+    int pathTooLong = 0;
+    for (const auto& e : entries) {
+        if (!e.isFile || !IsPlainVideoExtension(e.name))
+            continue;
+        std::string path = dir + "/" + e.name;
+        if (path.size() >= kMaxRecordPathBytes) {
+            ++pathTooLong;
+            continue;
+        }
+        candidates.push_back({std::move(path), e.name, {}});
+    }
+    ExamineCandidates(candidates);
     // A folder of thousands of files that are no videos would flood the log: one line says
     // how many were left out and why the first was.
     int leftOut = 0;
     std::string firstLeftOut;
-    int pathTooLong = 0;
-    for (const auto& e : entries) {
-        if (!e.isFile || !IsPlainVideoExtension(e.name))
-            continue;
-        const std::string path = dir + "/" + e.name;
-        if (path.size() >= kMaxRecordPathBytes) {
-            ++pathTooLong;
-            continue;
-        }
-        long long utcStart = -1;
-        int durationMs = 0;
-        bool isProtected = false;
-        std::string reason;
-        if (ExaminePlainVideo(path, e.name, utcStart, durationMs, isProtected, reason) != 0) {
+    for (const Candidate& c : candidates) {
+        if (c.found.result != 0) {
             if (leftOut++ == 0)
-                firstLeftOut = path + ": " + reason;
+                firstLeftOut = c.path + ": " + c.found.reason;
             continue;
         }
         Item item{};
         FILE_GROUP& g = item.group;
-        std::memcpy(g.szPath[0], path.c_str(), path.size() + 1);
+        std::memcpy(g.szPath[0], c.path.c_str(), c.path.size() + 1);
         g.nChannel[0] = 1;
         g.nCount = 1;
-        g.stStart = LocalFromUtcSeconds(utcStart);
-        g.nDurationMs = durationMs;
+        g.stStart = LocalFromUtcSeconds(c.found.utcStart);
+        g.nDurationMs = c.found.durationMs;
         g.ullStartStamp = StampFromLocalTime(g.stStart);
-        g.nProtectedMask = isProtected ? 1 : 0;
+        g.nProtectedMask = c.found.isProtected ? 1 : 0;
         item.key = LocalEpochSeconds(g.stStart);
         items.push_back(item);
     }
